A project document in which one object holds the same key twice, such as an answer entry with two "answer" fields after a careless merge, imports today without complaint. The last value silently wins, so the model can end up with an answer or weight the author never meant. Import should refuse such a document, wherever in it the repeat sits, including under "metrics". The error should give the path of the first repeated key, such as "answers[3].answer", and say that it is given more than once. Syntax errors and documents that are not an object should still be reported ahead of it.

ImportProject hands the whole text to Json::parse and afterwards works only on the finished document. nlohmann::json stores an object as a map, so when the text gives a key twice, the second value overwrites the first while parsing is still going on. By the time any check runs, there is one value under that key and no trace that there was ever another.

That is a gap in an importer whose job is to check each field and name the offending one by its path. These documents are text that people can edit and merge by hand, and a repeated key is a typical result of that. Of all the faults such a document can have, this one is particularly bad, because it can pass as a success: the import finishes and the model holds a value that the author may have believed was replaced or removed.

Take an entry at position 3 that reads {"answer": 1, "answer": 2}. Under the present lines the parsed entry holds only answer 2, so CheckKeys sees one allowed key, Member finds it, and index 2 is what gets resolved. If that index is valid for the question, the 1 disappears silently. With the new lines the same text fails with "answers[3].answer: is given more than once".

A second example is a document with two top-level "weights" objects. Today the later object replaces the earlier one entirely, and the three numbers in the first one are never examined. After the change the import stops with "weights: is given more than once". I do not try to guess which of the two is right, because the text gives no basis for choosing, and only the author can say.

The repeat has to be caught during parsing, since CheckKeys and Member receive objects that have already lost it. Json::parse accepts a callback that it calls for the start and end of each object and array, for each key and for each scalar value. That gives me exactly the events I need from the one parse that already happens. The callback always returns true, so it filters nothing and the resulting document is the same as before.

I considered scanning the raw text separately, but that would mean a second tokenizer with its own handling of strings and escapes, which could disagree with the library. A separate SAX pass would avoid that, yet it would read the text twice and need a handler method for each token type. The callback also delivers a key with its escapes resolved, so a key spelled with an escape sequence still counts as a repeat of the plain spelling.

Knowing that a key is repeated is not enough, because the message needs a path. CRepeatedKeys therefore keeps a stack with one level per open object or array. An object level remembers the keys it has seen and the key it is currently in, and an array level counts its elements. When inserting a key into the set fails, walking the stack from the outside in gives the path, with the count minus one as the zero-based index.

The counting needs care, because an array element can be a scalar, an object or another array. The parser reports a scalar through the value event and a structure through its start event, so both must count an element of the enclosing array, and the start event must do so before it pushes its own level. If only structures were counted, a bare index ahead of an entry would shift every later position. Keys belong to their own level as well, so "answer" appearing in every entry of "answers" is not a repeat.

CheckKeys and Member both spell out the same rule for joining a place and a key: the bare key at the top level, otherwise a dot in between. The new path needs that rule too, so I move it into KeyPath and let all three use it. The texts that CheckKeys and Member produce do not change. KeyPath takes the place by value so that the stack walk can move its string through, which avoids copying a growing path at each level of a deeply nested document.

I record the repeat during parsing but report it only afterwards. If the callback threw at once, a document with both a repeated key and a later syntax error would be reported as having a repeat, although it is not JSON at all. As planned, the parser's exception still leads to the "not JSON" message, and a top-level array or scalar still gets the "not a project" message, whatever it contains. Only then does the repeat fail.

It does come ahead of the CheckKeys call for the document, and that is deliberate. The checks from there on would judge only the surviving value and might complain about something that is a mere consequence of the repeat. The price is that a document with both an unknown field and a repeated key now names the repeated key first. I think that is the better order, since the author has to settle the repeat before any other message can be trusted.

The rule covers the whole document, including "metrics", which the import allows but does not read. A repeat there cannot alter the model, so leaving it alone would be defensible. However, it is still a sign that the text was damaged, and one rule for every object is easier to explain than a list of exceptions. The exports are built from nlohmann::ordered_json, which probably does not produce repeated keys, so I expect documents written by the program itself to be unaffected.

"First" means first in text order, judged by where the second occurrence stands. If "weights" comes, then an entry with two "answer" fields, then "weights" again, the entry is what gets named. Once a repeat is recorded, later events are ignored. I hold the path in a std::optional rather than treating an empty string as none, because a repeated empty key at the top level has an empty path and must still be rejected.

Tests should pin down the exact message for a repeat at the top level, inside "weights", inside an answer entry that follows bare indices, and inside "metrics". One case should combine a repeat with a later syntax error and expect the "not JSON" text, and another should put the repeat inside a top-level array and expect "not a project". A valid document whose entries all use the same field names must still import. It is also worth checking that the model is unchanged after a repeat, which follows because the failure comes before any field is even looked at.

@@ -1,7 +1,9 @@
 /*
  * Reads a project document from JSON text into a CRiskModel, checking each field and throwing
  * CImportError at the first offending value, named by its path such as "answers[3].answer".
- * ImportProject parses the text and checks the top-level fields. It reads the three weights
+ * ImportProject parses the text while CRepeatedKeys watches for a key that one object holds twice,
+ * because the parsed document keeps only the last of its values. A repeat fails before any field
+ * is checked. ImportProject then checks the top-level fields. It reads the three weights
  * through ParseJsonNumber and, unless bAnyWeights, checks them with CheckWeights, then resolves
  * each answer with AnswerIndex. Show and Quoted render values inside the messages. The model is
  * written only after every check has passed, so a failed import leaves it as it was.
@@ -14,8 +16,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +31,15 @@
 [[noreturn]] void Fail(const std::string& strPlace, const std::string& strProblem)
 {
     throw CImportError(strPlace.empty() ? strProblem : strPlace + ": " + strProblem);
+}
+
+// The path of a key inside the object at strPlace: "place.key", or the bare key at the top level.
+std::string KeyPath(std::string strPlace, const std::string& strKey)
+{
+    if (!strPlace.empty())
+        strPlace += '.';
+    strPlace += strKey;
+    return strPlace;
 }
 
 // How a value reads in a message: the JSON text of a number, string,
@@ -52,7 +67,7 @@
 {
     for (auto it = object.begin(); it != object.end(); ++it)
         if (allowed.count(it.key()) == 0)
-            Fail(strPlace.empty() ? it.key() : strPlace + "." + it.key(), "is not a field here");
+            Fail(KeyPath(strPlace, it.key()), "is not a field here");
 }
 
 // Only presence is checked; each caller checks the type of what it gets.
@@ -60,7 +75,7 @@
 {
     const auto it = object.find(pszKey);
     if (it == object.end())
-        Fail(strPlace.empty() ? pszKey : strPlace + "." + pszKey, "is missing");
+        Fail(KeyPath(strPlace, pszKey), "is missing");
     return *it;
 }
 
@@ -98,6 +113,82 @@
         Fail(strPlace, Show(value) + " is outside " + strScale);
     Fail(strPlace, Show(value) + " is not an answer index " + strScale + " or label");
 }
+
+// Watches a document while it is parsed and remembers the first key that one object holds twice.
+// The parsed document cannot tell: it keeps the last value of such a key and drops the others.
+class CRepeatedKeys
+{
+public:
+    // Takes the events of the parser callback in their order. A key arrives as a JSON string with
+    // its escapes resolved, so two spellings of one key are the same key here.
+    void Follow(Json::parse_event_t eEvent, const Json& parsed)
+    {
+        // Only the first repeat is reported, so nothing after it needs following.
+        if (m_strFirst)
+            return;
+        switch (eEvent)
+        {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            // The structure is itself an element of the array around it, if there is one.
+            CountElement();
+            m_levels.emplace_back();
+            m_levels.back().bArray = eEvent == Json::parse_event_t::array_start;
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            m_levels.pop_back();
+            break;
+        case Json::parse_event_t::key:
+        {
+            SLevel& level = m_levels.back();
+            level.strKey = parsed.get_ref<const std::string&>();
+            if (!level.keys.insert(level.strKey).second)
+                m_strFirst = Place();
+            break;
+        }
+        case Json::parse_event_t::value:
+            CountElement();
+            break;
+        }
+    }
+
+    // The path of the first repeated key, such as "answers[3].answer"; nothing without a repeat.
+    const std::optional<std::string>& First() const { return m_strFirst; }
+
+private:
+    // One open object or array. An object uses the keys, an array the count.
+    struct SLevel
+    {
+        bool bArray = false;
+        std::size_t nElements = 0; // the current element included
+        std::string strKey;        // the key read last
+        std::set<std::string> keys;
+    };
+
+    void CountElement()
+    {
+        if (!m_levels.empty() && m_levels.back().bArray)
+            ++m_levels.back().nElements;
+    }
+
+    // The path of the key read last, from the outermost level inwards.
+    std::string Place() const
+    {
+        std::string strPlace;
+        for (const SLevel& level : m_levels)
+        {
+            if (level.bArray)
+                strPlace += "[" + std::to_string(level.nElements - 1) + "]";
+            else
+                strPlace = KeyPath(std::move(strPlace), level.strKey);
+        }
+        return strPlace;
+    }
+
+    std::vector<SLevel> m_levels;
+    std::optional<std::string> m_strFirst;
+};
 
 // Fractions from 0 to 1 that sum to 1 within 0.01.
 void CheckWeights(const std::array<double, 3>& adWeights)
@@ -128,9 +219,15 @@
 void ImportProject(CRiskModel& model, std::string_view strJson, bool bAnyWeights)
 {
     Json document;
+    CRepeatedKeys repeatedKeys;
+    const auto Watch = [&](int, Json::parse_event_t eEvent, const Json& parsed)
+    {
+        repeatedKeys.Follow(eEvent, parsed);
+        return true; // keeps the value in the document
+    };
     try
     {
-        document = Json::parse(strJson.begin(), strJson.end());
+        document = Json::parse(strJson.begin(), strJson.end(), Watch);
     }
     catch (const Json::exception& e) // a syntax error, or a number past the double range
     {
@@ -145,6 +242,10 @@
     }
     if (!document.is_object())
         Fail("", "not a project: the document is " + Show(document) + ", not an object");
+    // Ahead of the field checks, which would see only the last value of a repeated key. A repeat
+    // counts anywhere in the document, in metrics too.
+    if (repeatedKeys.First())
+        Fail(*repeatedKeys.First(), "is given more than once");
     // title and metrics are allowed but never read here; only weights and answers reach the model.
     CheckKeys(document, "", {"format", "version", "title", "weights", "answers", "metrics"});
     // format and version may be left out, but when present they must equal these values.
